The transactional device rows close with Commit or Discard, but StreamClosePolicy also offers CommitWithoutReplacing, and no row here covers it. A provider that overwrote a file that appeared in the meantime would go unnoticed. On every scheme we want to check that such a close creates a missing file, and that it refuses with ResourceAlreadyExists, leaving the contents alone, when a file has appeared there.

The opening comment says that the transactional rows check that the file changes only on a close with Commit. That leaves out the third value of StreamClosePolicy, CommitWithoutReplacing. Its contract is that it commits only if nothing is at the location, and otherwise discards and fails with ResourceAlreadyExists. TransactionalIODevice::close takes any StreamClosePolicy, so a caller can reach this behaviour through the device, and each provider has to get it right.

I add a separate row to the IODevices fixture instead of extending the replace-on-commit or the failed-commit row. The refusal differs from an ordinary failed commit: the transaction's data is discarded, so removing the obstacle and committing again is not something to expect. Mixing it into a row about retries would blur that. Because the row belongs to the fixture, it runs on every available scheme. I do not guard it with SKIP_WITHOUT(ExclusiveNames), since that capability concerns a folder in the way of a commit, while here the obstacle is a file.

The first half of the row starts with nothing at "n", writes "first" and closes with CommitWithoutReplacing. The device must then be closed and the file must read "first". The second half opens a device on "taken" while that file is missing, writes "late", and only then lets write(taken, "early") create the file. If a provider checked for the file only when the transaction was opened, or treated the policy as a plain Commit, "taken" would end up holding "late". The contract requires "early". Creating the file before opening the device would miss the first of those two mistakes, so the order matters.

For the refusal I catch vfs::IOCloseException and compare its code. EXPECT_VFS_ERROR does not fit, because it catches vfs::Exception, and the IO exceptions are a separate family. A bare EXPECT_THROW would accept any close failure, for example an IOError, and would therefore not show that the file in the way is the reason. ResourceAlreadyExists has the same meaning in the provider's and the library's enumerations, so the expected value is ErrorCode::ResourceAlreadyExists. If the close returns normally, ADD_FAILURE reports it.

The device header states that a failed close leaves the device open and that a Discard may follow. The row pins down both: is_open() is still true after the refusal, then close(Policy::Discard) succeeds and is_open() becomes false. I read "taken" after the refusal and again after the discard, because cleaning up the transaction must not touch the other writer's file either. The opening comment also has to change, since a close with Commit is no longer the one way in which these rows see a file change. It now speaks of a close that commits, and mentions both the commit that must not replace and the discard that may follow a failure.

@@ -3,8 +3,9 @@
  * GenericTransactionalStream on its own. Each row writes a file through the harness, opens a
  * device on it, and checks positions, contents and how failures are reported. The harness's fault
  * injector makes chosen stream operations fail, so the row can check how provider error codes map
- * to typed IO exceptions. The transactional rows check that the file changes only on a close with
- * Commit. They also check that a failed commit leaves the device open for a retry.
+ * to typed IO exceptions. The transactional rows check that the file changes only on a close that
+ * commits, and that a commit asked not to replace leaves a file already there alone. They also
+ * check that a failed commit leaves the device open, for a retry or a discard.
  */
 #include "harness.hpp"
 
@@ -159,6 +160,34 @@
   EXPECT_EQ(read(h.file(u"created")), "c");
 }
 
+TEST_P(IODevices, CommitWithoutReplacingCreatesAFileButRefusesOneThatAppeared) {
+  vfs::File const file = h.file(u"n");
+  vfs::TransactionalIODevice first(file, p::ByteStreamAccess::WriteOnly);
+  first.write("first", 5);
+  first.close(Policy::CommitWithoutReplacing);
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(read(file), "first");
+
+  // The file appears after the transaction was opened, so only a check made at the commit itself
+  // can notice it.
+  vfs::File const taken = h.file(u"taken");
+  vfs::TransactionalIODevice late(taken, p::ByteStreamAccess::WriteOnly);
+  late.write("late", 4);
+  write(taken, "early");
+  try {
+    late.close(Policy::CommitWithoutReplacing);
+    ADD_FAILURE() << "the commit replaced a file";
+  } catch (vfs::IOCloseException const& refusal) {
+    EXPECT_EQ(refusal.getErrorCode(), ErrorCode::ResourceAlreadyExists);
+  }
+  EXPECT_TRUE(late.is_open());
+  EXPECT_EQ(read(taken), "early");
+  // A discard may follow the refusal; it leaves the other writer's file alone as well.
+  late.close(Policy::Discard);
+  EXPECT_FALSE(late.is_open());
+  EXPECT_EQ(read(taken), "early");
+}
+
 TEST_P(IODevices, AFailedCommitKeepsTheOldContentsAndCanBeRetried) {
   // A write that fails half-way never reaches the file.
   vfs::File const written = h.file(u"w");
